The test that plays the docs' script examples runs lab2siv-demo again for every example, although the demo files it needs are the same each time. It also counts lines from the top of the document for each example it finds. The cost grows with every example we document, and is paid again per backend.

Please make this test do that work once per run. Each example must still start from an untouched demo directory at the same path, and failures must still name the same document and line. Whatever gives each example its clean start should itself be tested.

The loop over `examples` does three things before it plays a script. It empties `dir_`, writes `example.txt`, and runs `lab2siv-demo` with `.` to fill the directory. Only `example.txt` differs from one example to the next. The demo run gets the same argument in the same directory every time, so its result should be the same set of files, and each repeat is a program launch spent on making them again.

The test belongs to `ScriptedRun`, which is instantiated once per backend. A build with the Qt windows therefore plays the examples headless and again on Qt, and it pays for the demo runs both times. With three examples, one backend starts `lab2siv-demo` three times and `lab2siv` three times, so six launches. If the demo runs once, that becomes four launches, and each further example adds one launch instead of two. The scripted runs are the point of the test, so I leave them alone.

The simplest idea is to run the demo once and let the examples share the directory. That is wrong, because an example can change what the next one finds: a script that chooses "Avslutt" stores settings, and the test itself looks for them in `Siv2000.ini` afterwards. Each example needs the files as the demo left them, so I keep a copy of the directory and bring it back before each example. Copying a small tree should be cheaper than starting a process that builds it, though I have not measured that.

Where the copy lives matters. I could have the demo write to another directory and copy from there into `dir_`, but the demo may write its own location into the files it makes, and those paths would then point to the wrong place. I have not checked whether it does. Running it in `dir_` with `.`, as now, and copying away and back avoids the question, since the files always end up at the path where they were made. The kept copy goes beside `dir_`, under the same name with `-saved` appended, because anything inside `dir_` would vanish when `dir_` is emptied.

`saveDir` and `restoreDir` go into the `ProgramRun` fixture, which already owns the scratch directory. `restoreDir` removes `dir_` completely before copying; otherwise files left by an earlier example would survive next to the restored ones. Both use `fs::copy` with `recursive`, so `system` comes along, and with `copy_symlinks`, so a link stays a link. If a copy fails, the `std::filesystem` call throws and the test fails, which is better than playing an example in a half-filled directory.

Clean-up follows the same pattern as `dir_`. `SetUp` removes a leftover `saved_` from a crashed run that had the same process id, and `TearDown` removes it along with `dir_`. For tests that never save anything, `fs::remove_all` on a missing path does nothing.

There is a small difference in order. At present `example.txt` exists before the demo runs; afterwards it is written once the demo files are back. The demo should not care about that file. The `out.txt` and `err.txt` of the demo run are part of the kept copy, but they are present at this point today as well, and the scripted run overwrites them. The check that the demo exits with 0 stays an `ASSERT_EQ`. It now comes before the loop, so a broken demo stops the test before any example is played.

The extraction repeats work in a smaller way. For each script fence it finds, `std::count` runs from `doc.begin()` up to `at`, so text before earlier fences is scanned again. I keep a running `line` and the offset `counted` up to which newlines are already included, and count only the stretch between them. Take a document with a line `a`, a script block containing only `x`, and directly after it a second script block. The fences are at offsets 2 and 18. Today the two counts cover 2 and 18 characters and give lines 2 and 5. With the running count they cover 2 and 16 characters and still give 2 and 5, so the label in `where` does not change. This gain is tiny beside the demo launches, but it removes the same kind of repetition.

Because the examples now rely on the restored directory, that step needs its own test. It should fail if a changed file keeps its new content, if a deleted subdirectory stays away, or if a file created later survives. It should also restore twice, since the examples restore from one copy again and again, and a restore that consumed the copy would otherwise pass. Plain text files are enough for that, so the new test launches no program.

The checks on each example's exit code, its dumps and the stored settings stay as they are. I considered sharing the demo files between the two backends too, but that needs state outside the single test and gains nothing when each test runs in its own process. One demo run per test is the simpler choice.

@@ -103,10 +103,15 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("l2s-cli-" + std::to_string(::getpid()));
+    saved_ = dir_.string() + "-saved";
     fs::remove_all(dir_);
+    fs::remove_all(saved_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove_all(saved_);
+  }
 
   // Runs a program of the build in the scratch directory with no display at all (`env`:
   // NAME=value ... set for it).
@@ -121,7 +126,19 @@
     r.err = readFile(dir_ / "err.txt");
     return r;
   }
-  fs::path dir_;
+
+  // Keeps a copy of the scratch directory as it is now, beside it; restoreDir brings it back as
+  // often as needed, at the same path, without what came into the directory since.
+  void saveDir() {
+    fs::remove_all(saved_);
+    fs::copy(dir_, saved_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  void restoreDir() {
+    fs::remove_all(dir_);
+    fs::copy(saved_, dir_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+
+  fs::path dir_, saved_;
 };
 
 TEST_F(ProgramRun, HelpVersionAndUnknownOptionsNeedNoDisplay) {
@@ -152,6 +169,26 @@
   EXPECT_EQ(demoOption.code, 2);
   EXPECT_NE(demoOption.err.find("unknown option --force"), std::string::npos) << demoOption.err;
   EXPECT_FALSE(fs::exists(dir_ / "--force"));
+}
+
+// The docs' examples each start from a directory brought back, so it must be the one that was
+// kept: changed and deleted files as they were, later files gone.
+TEST_F(ProgramRun, ARestoredDirectoryIsAsItWasSaved) {
+  fs::create_directories(dir_ / "system");
+  std::ofstream(dir_ / "a.txt") << "one\n";
+  std::ofstream(dir_ / "system" / "b.txt") << "two\n";
+  saveDir();
+  // Twice: bringing it back must leave the kept copy whole.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::ofstream(dir_ / "a.txt") << "changed\n";
+    fs::remove_all(dir_ / "system");
+    std::ofstream(dir_ / "late.txt") << "three\n";
+    restoreDir();
+    EXPECT_EQ(readFile(dir_ / "a.txt"), "one\n");
+    EXPECT_EQ(readFile(dir_ / "system" / "b.txt"), "two\n");
+    EXPECT_FALSE(fs::exists(dir_ / "late.txt"));
+  }
 }
 
 #ifdef LAB2SIV_TEST_QT
@@ -213,11 +250,13 @@
   for (const auto& entry : fs::directory_iterator(LAB2SIV_FIXTURES "/../../docs")) {
     if (entry.path().extension() != ".md") continue;
     const std::string doc = readFile(entry.path());
+    std::size_t line = 1, counted = 0;  // the line at offset `counted`
     for (std::size_t at = 0; (at = doc.find("```script\n", at)) != std::string::npos;) {
       const std::size_t begin = at + 10;
       const std::size_t end = doc.find("```", begin);
       ASSERT_NE(end, std::string::npos) << entry.path();
-      const std::size_t line = std::size_t(std::count(doc.begin(), doc.begin() + long(at), '\n')) + 1;
+      line += std::size_t(std::count(doc.begin() + long(counted), doc.begin() + long(at), '\n'));
+      counted = at;
       examples.push_back(
           {entry.path().filename().string() + ":" + std::to_string(line), doc.substr(begin, end - begin)});
       at = end + 3;
@@ -228,13 +267,15 @@
     return e.where.rfind("script-format.md:", 0) == 0 && e.script.find("dump ?LOC:MELDING_1") != std::string::npos;
   }));
 
+  // The demo's files are made once and brought back for each example, at the path they were made
+  // in, so a path written in them still holds.
+  ASSERT_EQ(run("lab2siv-demo", ".").code, 0);
+  saveDir();
   for (const Example& e : examples) {
     SCOPED_TRACE(e.where);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    restoreDir();
     // The robot's wait limit first, so a loaded machine does not fail the example's first window.
     std::ofstream(dir_ / "example.txt") << l2stest::waitLimitScriptLine() << e.script;
-    ASSERT_EQ(run("lab2siv-demo", ".").code, 0);
     const Result r = scripted("example.txt");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     if (e.script.find("dump ?LOC:MELDING_1") != std::string::npos) {
